The hostile service road shows that the user recovers from a bad answer by restarting the program, but not that they can carry on in the session where it happened. A real user presses F5 again first. The road should show that, after a refused answer of the wrong kind, an oversized one and one cut off halfway, a refresh that the service answers properly goes through without a message in the same session. It should also show that cancelling the wait works on a second trickling answer, with the saved connection still unchanged.

The comment at the top of the file sums up what the road promises today: the program lives, names the failure, keeps the saved connection and signs in with it again after a restart. Each `Session` is a run of the program in its own process, so `ExpectTheConnectionIntact` always looks at a fresh start. That says nothing about state the running program may carry over from a refused answer, such as a request it still considers open or a connection it no longer refreshes.

The cancel test has the same gap. It sends one trickling answer, waits for "Waiting for the server...", clicks Cancel, acknowledges the message, checks the File menu and compares the connections file. Then the walk ends. A program that leaves its wait in a bad state after the first Cancel passes this test, because the following check runs in a new process.

`RefreshAgainst` is already close to what a recovery needs. It selects the connection, waits for "Subdomain version", queues a fault only when `fault` is not empty, and presses F5. An empty `fault` therefore already means an ordinary refresh, but the signature makes the caller pass it explicitly and the comment speaks only of a hostile answer. I give the parameter an empty default and say in the comment what it means. Calls that name a fault keep their meaning.

For the recovery itself I add one helper, `ExpectTheNextRefreshWorks`. It refreshes without a fault, waits until no wait text is shown, checks that the File menu opens, and clicks the connection's row again. A failure message is most likely a modal dialog, and the driver considers only the topmost window a user can reach. If the refresh failed with such a message, the menu could not be reached and the walk would fail there. The helper therefore needs no list of texts that must be absent.

After that, the helper looks for "Subdomain version", the server line and the user name line on the page. I use `WaitForPageText` for all three rather than reading `PageText` once, because the page may still be reloading after the refresh and a single read could catch it empty. The server and user name are the values the fixture's saved connection carries, so they also show that the failed attempt did not replace them in the running program.

I consider putting this recovery into the existing test that goes through the hostile answers, and decide against it. That test is about refusal and an untouched connections file, whereas a successful refresh might legitimately save something. I do not want an assertion about refused answers to depend on that. A separate test keeps the two questions apart, and a failure there points directly at recovery.

The new test uses three faults, one for each kind of message: "wrong" gives the invalid data response, "hugetext" with 4000000 gives the message about the limit of 1048576 bytes, and "cut" gives the message that the system cannot communicate with the server. They probably leave the program through different paths: an answer read but rejected, one refused while it arrives, and one whose connection closes early. Only "wrong" comes without the offer to open the connection's properties, so its flag is false and the other two are true.

Take "cut" as an example. Under the present lines, the in-session story after such an answer ends with the message dismissed, and `ExpectTheConnectionIntact` then proves a restart. In the new test, the same message is dismissed, F5 is pressed with no fault queued, and the page must show `"User name\tdemo"` while the window still answers. "cut" is the last of the three, but after each of the two before it the loop goes on to the next fault, so a proper answer is also followed by another hostile one within the same session.

For the cancel test, the user's second try should be another trickling answer rather than a proper one. The service may still be busy with the abandoned answer for a moment, and clicks made while a refresh is pending would be a source of flakiness. Waiting for the wait text to appear has no such problem, because the step is passive and has up to 10000 milliseconds. It also pins the more interesting property, that Cancel itself works more than once.

I turn the body into a loop over "first try" and "second try". With the present lines, one trickle with the value 1000 is cancelled and the file is compared once. With the loop, that sequence runs twice against the same `saved` bytes, and each pass keeps the limit of 2000 milliseconds for the wait to go and for the message to appear. `SCOPED_TRACE` names the try, so a failure says whether it is the first or the second. No refresh succeeds between the two passes, so comparing the file stays as strict as it is now.

Some things I deliberately leave out. I do not check the rows below the connection after a refresh, since whether the tree stays expanded there still has to be confirmed. The driver also offers `RestartStandIn`, but a restarted service raises a different question, namely whether the sign-in survives it, and that does not belong to a test of refused answers. The driver's `RestFigures` could count requests, but its own comment says it is meant for a program at rest and not for what a user reads.

Both tests still finish with `ExpectTheConnectionIntact`, so the restart remains covered after the in-session recovery. The top comment has to change as well, because it describes recovery only through a restart and the click on Cancel only once. The added cases cost several more refreshes and one more pair of sessions. That seems acceptable, because the driver's waits end as soon as their condition holds.

@@ -1,7 +1,8 @@
 // The demo user refreshes the connection while the service answers with what a broken service, a
 // proxy or an attacker can send: the program lives, says what went wrong, keeps the saved
-// connection as it was, and signs in with it again after a restart. A trickling answer shows the
-// wait with its Cancel, and a click on it gives the window back at once.
+// connection as it was, and signs in with it again after a restart. Once the service answers
+// properly, the next refresh works in the same session. A trickling answer shows the wait with its
+// Cancel, and a click on it gives the window back at once, on a second try too.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,26 @@
     user.WaitForTextGone("Server Location");
   }
 
-  // The connection's page shown, and the service's next answer the hostile one; then F5.
-  void RefreshAgainst(TUser& user, const std::string& fault, int value = 0) {
+  // The connection's page shown, and the service's next answer the hostile one (a proper one when
+  // no fault is named); then F5.
+  void RefreshAgainst(TUser& user, const std::string& fault = {}, int value = 0) {
     user.ClickRow(ConnectionName);
     user.WaitForPageText("Subdomain version");
     if (!fault.empty()) StandIn().QueueFault(fault, value);
     user.Press("F5");
+  }
+
+  // The service answers properly again: a refresh in the same session ends without a message, and
+  // the connection's page shows it as before.
+  void ExpectTheNextRefreshWorks(TUser& user) {
+    RefreshAgainst(user);
+    user.WaitForTextGone("Waiting for the server...");
+    // Under a message neither the File menu nor the row could be reached.
+    ExpectTheWindowAnswers(user);
+    user.ClickRow(ConnectionName);
+    user.WaitForPageText("Subdomain version");
+    user.WaitForPageText("Server\t" + StandIn().Host());
+    user.WaitForPageText("User name\tdemo");
   }
 
   // The next session signs in with the saved connection and shows it as before.
@@ -112,6 +127,32 @@
   ExpectTheConnectionIntact();
 }
 
+// Once the service answers properly again, the user goes on without a restart.
+TEST_F(HostileServiceRoad, AProperAnswerAfterAHostileOneIsTakenInTheSameSession) {
+  struct TMode {
+    const char* Fault;
+    int Value;
+    const char* Message;
+    bool OpensProperties;
+  };
+  // One fault for each kind of message.
+  const TMode modes[] = {
+      {"wrong", 0, "The server returned an invalid data response.", false},
+      {"hugetext", 4000000, "The server's answer is larger than the limit of 1048576 bytes.", true},
+      {"cut", 0, "The system cannot communicate with the server.", true},
+  };
+  Session([&](TUser& user) {
+    user.WaitForRow(ConnectionName);
+    for (const TMode& mode : modes) {
+      SCOPED_TRACE(mode.Fault);
+      RefreshAgainst(user, mode.Fault, mode.Value);
+      ExpectMessage(user, mode.Message, mode.Fault, mode.OpensProperties);
+      ExpectTheNextRefreshWorks(user);
+    }
+  });
+  ExpectTheConnectionIntact();
+}
+
 // With the program's own stall limit, a minute: the user does not wait for it.
 class HostileServiceWaitRoad : public HostileServiceRoad {
 protected:
@@ -123,16 +164,20 @@
   Session([&](TUser& user) {
     user.WaitForRow(ConnectionName);
     saved = FileBytes(ConnectionsFile());
-    // A byte a second.
-    RefreshAgainst(user, "trickle", 1000);
-    user.WaitForText("Waiting for the server...", 10000);
-    user.Click("Cancel");
-    // The wait ends within two seconds of the click, and says what was not done.
-    user.WaitForTextGone("Waiting for the server...", 2000);
-    user.WaitForText("The wait for the server was cancelled: the data was not loaded", 2000);
-    user.Click("OK");
-    ExpectTheWindowAnswers(user);
-    EXPECT_EQ(FileBytes(ConnectionsFile()), saved);
+    // The user tries again after the first cancel: the second wait ends the same way.
+    for (const char* attempt : {"first try", "second try"}) {
+      SCOPED_TRACE(attempt);
+      // A byte a second.
+      RefreshAgainst(user, "trickle", 1000);
+      user.WaitForText("Waiting for the server...", 10000);
+      user.Click("Cancel");
+      // The wait ends within two seconds of the click, and says what was not done.
+      user.WaitForTextGone("Waiting for the server...", 2000);
+      user.WaitForText("The wait for the server was cancelled: the data was not loaded", 2000);
+      user.Click("OK");
+      ExpectTheWindowAnswers(user);
+      EXPECT_EQ(FileBytes(ConnectionsFile()), saved);
+    }
   });
   ExpectTheConnectionIntact();
 }
